UnbindLuaObject misses globals-table entries bound to the object when the key is not a string or contains a zero byte, and in the zero-byte case it can overwrite an unrelated global. Every entry bound to the object should become the stub, and other entries should stay untouched.

UnbindLuaObject walks the globals table with lua_next, copies the names of matching entries into a vector of std::string, and rebinds those names to LuaStub in a second loop. Two steps lose information about the key. The lua_type test skips any key that is not a string. The name then passes through lua_tostring and lua_pushstring as a C string, so it is cut at the first zero byte.

If a script runs _G[1] = SendGameMessage, key 1 fails the LUA_TSTRING test, and the entry is still bound to the object after the call. If a script stores the function under "Send\0X", the collected name is "Send". The second loop writes the stub to "Send", replacing or creating a global that has nothing to do with the object, while "Send\0X" keeps its binding. Window destructors rely on this call to detach their globals, so both outcomes defeat its purpose.

I could carry the length along and use lua_pushlstring, but that would only repair the zero-byte case. Numeric keys would still need separate handling, because lua_tostring converts a number key in place and confuses lua_next. The collection exists to avoid writing during the walk, yet Lua permits assigning to existing fields during a traversal and only rules out adding new ones. I can therefore push a copy of the key with lua_pushvalue and store the stub immediately. The key keeps its type and all its bytes: _G[1] and "Send\0X" both become the stub, and "Send" is not touched. The vector and its two includes are then unnecessary.

The stack has to stay balanced: lua_settable consumes the copied key and the stub, so the existing lua_pop still removes the value and leaves the original key for lua_next. The assigned key already holds a non-nil value, so no entry is added. A test should bind one object, alias its function under a numeric key and a name with a zero byte, and check that both reach the stub after unbinding. It should also check that a global named by the truncated prefix keeps its value, and that another object's binding survives.

@@ -11,8 +11,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <string>
-#include <vector>
 
 extern "C" {
 #include <lua.h>
@@ -124,22 +122,18 @@
 void UnbindLuaObject(lua_State* L, const void* object)
 {
     if (!L || !object) return;
-    // Names are collected first and rebound afterwards, so lua_next walks a table that is not
-    // being written to.
-    std::vector<std::string> names;
+    // Lua lets a lua_next walk reassign keys that exist already; only adding a key is ruled out.
     lua_pushnil(L);
     while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
         // key at -2, value at -1
-        if (lua_type(L, -2) == LUA_TSTRING) {
-            LuaBindingHeader* header = HeaderOfClosure(L, -1);
-            if (header && header->object == object) names.push_back(lua_tostring(L, -2));
+        LuaBindingHeader* header = HeaderOfClosure(L, -1);
+        if (header && header->object == object) {
+            // The key itself is copied, so its type and any embedded zero bytes are kept.
+            lua_pushvalue(L, -2);
+            lua_pushcfunction(L, &LuaStub);
+            lua_settable(L, LUA_GLOBALSINDEX);
         }
         lua_pop(L, 1);
-    }
-    for (const std::string& name : names) {
-        lua_pushstring(L, name.c_str());
-        lua_pushcfunction(L, &LuaStub);
-        lua_settable(L, LUA_GLOBALSINDEX);
     }
 }
 
